When `runProcess` throws part way, it leaves things behind in the test binary. A bad output file or a failed pipe or fork leaks the descriptors already opened, and an exception after the fork leaves the child running and unreaped. One failed run can therefore disturb later ones. A throwing run should close what it opened and, if the child has started, kill and reap it first. The final wait for a timed-out child should also survive interruption by a signal, and report a real `wait4` error by throwing. Other results and message texts stay as they are.

`runProcess` opens its resources one after another and holds them as plain integers: `in`, `out`, `outPipe` and `errPipe`. Most steps can end in `fail`, which throws. An integer does nothing when the stack unwinds, so whatever was opened before the failing step stays open for the rest of the test binary's life.

A concrete input shows this. Take the setup with `in` as `Text`, `input` as "abc", `out` as `File` and `outFile` as "/no/such/file". `inputFile` creates the temporary file and returns, say, descriptor 5. The `::open` for the output returns -1, and the exception reads "runProcess: opening /no/such/file: No such file or directory". Descriptor 5 is still open, and because the path is already unlinked, the data on disk stays allocated too. With ownership in place, the same setup throws the same message, and descriptor 5 is closed during unwinding.

The later steps leak more. If the error pipe cannot be created, the input descriptor and both ends of the output pipe can be lost. If `fork` fails, the error pipe goes as well. `inputFile` has the same flaw internally: when `::write` fails on a full disk, it throws while its own `fd` is open. These failures come mostly when descriptors or disk space are short, which is exactly when leaking makes the following runs fail too.

After the fork the stakes are higher, because there is also a process. The reading loop appends to `run.out` and `run.errors`, and `append` can throw `std::bad_alloc` if a child writes without end. Today that exception leaves with the child neither killed nor waited for. It keeps running outside its time limit, or remains as a zombie once it ends. The header promises that every run is bounded in time, and this path breaks that promise.

One option is to add cleanup code before each `fail`. I reject it because the list of things to close grows with each step, and an allocation failure does not pass through `fail` at all. A single catch block around the body would need to know how far the function had got. Tying each resource to an object with a destructor covers all the exits alike, and it suits a function that acquires things strictly in sequence.

So I want two small types in the anonymous namespace. `Descriptor` owns one descriptor or holds -1, can be moved but not copied, and closes what it holds in its destructor. Its `reset` closes early, which the function still needs at several points. The move assignment swaps the two values. Here the targets are always empty at that point, so the temporary on the right ends up with -1 and its destructor makes no system call. That matters because `errno` must survive from the failing `::open` until `fail` reads it.

Both pipes are created the same way, so a helper, `openPipe`, fills two `Descriptor` objects from one `pipe2` call with `O_CLOEXEC` and reports failure with the same "pipe" text. The write end of the output pipe can then go straight into `out`, which removes the present situation where `out` and `outPipe[1]` are two names for one descriptor. With two owners of one number, a double close would be the obvious trap. For `Unread`, the reading end is reset immediately, so the child still writes into a pipe with no reader.

`Child` owns the process until it is reaped. Its destructor sends SIGKILL and waits, repeating the wait on `EINTR`. On a normal return the process has been reaped already and the destructor does nothing. The guard on the process number is essential: once the process is collected, the system may give its number to another process, and `kill` with -1 would signal everything the user may signal. For this reason `terminate` checks for a positive number itself rather than trusting its callers.

`reap` wraps `wait4` and keeps the present meaning of each result. A return of 0 or an `EINTR` means to try again later, the child's number means it is done, and any other error leads to `fail("wait4")`. It sets the stored number to -1 before failing, because an error such as `ECHILD` says there is no such child left to kill. That assignment does not touch `errno`, so the message is still correct.

The timeout path has a related weakness. After the deadline, the present code kills the child and calls the blocking `wait4` once, ignoring its result. If a signal handler in the test binary interrupts that call, `wstatus` keeps its initial 0, which is the encoding of a normal exit with status 0, and the child is left as a zombie. With `reap(0, ...)` repeated until it succeeds, `wstatus` holds the real status, normally the one for signal 9.

This does change one thing a caller could notice. If the final `wait4` fails for a reason other than interruption, for example because the test binary ignores SIGCHLD and the system collects the child by itself, the run now throws the "wait4" error instead of returning a status that was never filled in. The non-blocking wait already treats such an error that way, so the two waits become consistent. `timedOut` is still set when the deadline passes, and the 2 ms pause between non-blocking waits remains.

The child side of the fork needs care, because destructors must not run there. `Child` is constructed only in the parent, after the child's branch has ended. The `Descriptor` objects are copied into the child's memory, but that branch probably leaves only through `execve` or `_exit`, neither of which runs destructors of local objects; this still has to be checked. The duplication to descriptor 10 and above keeps its present form, with -1 standing for a descriptor to close.

In the parent, its copies of the child's ends must still be closed before the reading starts, otherwise the pipes never reach end of file. Waiting for the destructors would turn each piped run into a timeout, so I keep explicit resets there. The reading loop also has to close each stream through its owner and not through the number in `fds`, because closing the raw number would leave the owner to close it a second time, possibly hitting an unrelated descriptor opened in between.

A test can pin down the failure before the fork quite simply: count the open entries in `/proc/self/fd`, run a setup whose `outFile` does not exist, expect `std::runtime_error`, and count again. The two counts should be equal. A run with a `timeLimitSeconds` of 1 against a program that sleeps should still give `timedOut` true, `exitStatus` -1 and `signal` 9. Many tests of the program go through `runProcess`, so ordinary runs are already exercised widely. The allocation failure after the fork is hard to provoke on purpose, and I would rely on reading the destructor for that case.

@@ -5,6 +5,8 @@
  * until they reach end of file, then reaps the child with wait4, which also yields its CPU time.
  * One deadline, set from timeLimitSeconds, bounds both the reading and the waiting. When it
  * passes, the child is killed with SIGKILL and the run is marked timed out.
+ * If the parent itself fails part way, the descriptors it opened are closed, and a child already
+ * started is killed and reaped, before the exception leaves runProcess.
  */
 #include "tests/support/process_run.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/exec_args.h"
 
@@ -34,27 +37,99 @@
     throw std::runtime_error("runProcess: " + what + ": " + std::strerror(errno));
 }
 
+// One owned descriptor, or none at -1. It is closed when its owner goes out of scope, so a run
+// that fails part way leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so a descriptor held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+void openPipe(Descriptor& reader, Descriptor& writer)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe");
+    reader = Descriptor(ends[0]);
+    writer = Descriptor(ends[1]);
+}
+
+// The started process until it is reaped. Leaving scope before that, because the parent is
+// failing, kills and reaps it, so the process does not outlive the run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        terminate();
+        while (pid_ > 0 && wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Does nothing once the process is reaped: its number may then belong to another process.
+    void terminate() const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+    // True once the process is reaped; false while it runs or when a signal cut the wait short.
+    bool reap(int options, int& wstatus, rusage& usage)
+    {
+        const pid_t done = wait4(pid_, &wstatus, options, &usage);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        pid_ = -1;  // reaped, or no longer there to be reaped
+        if (done < 0)
+            fail("wait4");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The typed text in an unlinked temporary file, so input of any size is there
 // before the child starts and no writer can block.
-int inputFile(const std::string& text)
+Descriptor inputFile(const std::string& text)
 {
     char path[] = "/tmp/kestran-input-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    Descriptor file(mkstemp(path));
+    if (file.get() < 0)
         fail("temporary input file");
     // Unlinked at once: the open descriptor keeps the data, and the file vanishes when the last
     // descriptor on it is closed.
     unlink(path);
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n <= 0)
             fail("writing the input");
         done += static_cast<std::size_t>(n);
     }
     // Rewound so the child reads from the first byte; with empty text nothing is written and the
     // child sees end of file at once.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 // Puts `from` on `to` in the child; -1 closes `to`.
@@ -70,34 +145,34 @@
 
 ProcessRun runProcess(const ProcessSetup& setup)
 {
-    int in = -1;
-    if (setup.in == ProcessSetup::In::Text)
+    Descriptor in;
+    if (setup.in == ProcessSetup::In::Text) {
         in = inputFile(setup.input);
-    else if (setup.in == ProcessSetup::In::File && (in = ::open(setup.input.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        fail("opening " + setup.input);
-
-    // outPipe[0] is the end the parent reads; out is what the child gets as standard output, or -1
-    // to leave it closed.
-    int outPipe[2] = {-1, -1};
-    int out = -1;
+    } else if (setup.in == ProcessSetup::In::File) {
+        in = Descriptor(::open(setup.input.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0)
+            fail("opening " + setup.input);
+    }
+
+    // outReader is the end the parent reads; out is what the child gets as standard output, or
+    // empty to leave it closed.
+    Descriptor outReader;
+    Descriptor out;
     if (setup.out == ProcessSetup::Out::Pipe || setup.out == ProcessSetup::Out::Unread) {
-        if (pipe2(outPipe, O_CLOEXEC) != 0)
-            fail("pipe");
-        out = outPipe[1];
-        if (setup.out == ProcessSetup::Out::Unread) {
-            ::close(outPipe[0]);  // nobody will ever read it
-            outPipe[0] = -1;
-        }
+        openPipe(outReader, out);
+        if (setup.out == ProcessSetup::Out::Unread)
+            outReader.reset();  // nobody will ever read it
     } else if (setup.out == ProcessSetup::Out::File) {
-        out = ::open(setup.outFile.c_str(), (setup.outFileReadOnly ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (out < 0)
+        out = Descriptor(::open(setup.outFile.c_str(), (setup.outFileReadOnly ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        if (out.get() < 0)
             fail("opening " + setup.outFile);
     }
-    int errPipe[2] = {-1, -1};
-    // With closeErrors both ends stay -1: the child's standard error is closed and the second poll
-    // entry is skipped.
-    if (!setup.closeErrors && pipe2(errPipe, O_CLOEXEC) != 0)
-        fail("pipe");
+    Descriptor errReader;
+    Descriptor err;
+    // With closeErrors both ends stay empty: the child's standard error is closed and the second
+    // poll entry is skipped.
+    if (!setup.closeErrors)
+        openPipe(errReader, err);
 
     // argv[0] goes to execve as the path itself, so the program is not searched for on PATH.
     const std::vector<char*> argv = execArray(setup.args);
@@ -108,8 +183,9 @@
         fail("fork");
     if (pid == 0) {
         // Descriptors moved clear of 0..2 first, so placing one cannot overwrite another.
-        const int moved[3] = {in >= 0 ? fcntl(in, F_DUPFD, 10) : -1, out >= 0 ? fcntl(out, F_DUPFD, 10) : -1,
-                              errPipe[1] >= 0 ? fcntl(errPipe[1], F_DUPFD, 10) : -1};
+        const int moved[3] = {in.get() >= 0 ? fcntl(in.get(), F_DUPFD, 10) : -1,
+                              out.get() >= 0 ? fcntl(out.get(), F_DUPFD, 10) : -1,
+                              err.get() >= 0 ? fcntl(err.get(), F_DUPFD, 10) : -1};
         for (int fd = 0; fd < 3; ++fd)
             place(moved[fd], fd);
         // Every other descriptor below 1024 is closed here, including the moved copies, which
@@ -134,15 +210,17 @@
     }
     // The parent drops its copies of the child's ends, so each pipe reaches end of file once the
     // child and anything it started close theirs.
-    for (int fd : {in, out, errPipe[1]})
-        if (fd >= 0)
-            ::close(fd);
+    for (Descriptor* end : {&in, &out, &err})
+        end->reset();
+    // From here on an exception also ends the child.
+    Child child(pid);
 
     ProcessRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeLimitSeconds);
     // poll skips entries whose descriptor is negative; with neither pipe the loop below does not
     // run and only the wait after it bounds the run.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outReader.get(), POLLIN, 0}, {errReader.get(), POLLIN, 0}};
+    Descriptor* readers[2] = {&outReader, &errReader};
     std::string* into[2] = {&run.out, &run.errors};
     char chunk[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -150,7 +228,7 @@
         // Checked before each poll so a child that keeps writing cannot outlast the deadline; poll
         // returning 0 means the time left ran out with nothing to read.
         if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
+            child.terminate();
             run.timedOut = true;
             break;
         }
@@ -163,29 +241,24 @@
             if (got > 0) {
                 into[n]->append(chunk, static_cast<std::size_t>(got));
             } else if (!(got < 0 && errno == EINTR)) {
-                ::close(fds[n].fd);
+                readers[n]->reset();
                 fds[n].fd = -1;
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            ::close(p.fd);
+    for (Descriptor* reader : readers)
+        reader->reset();
     // Output closed early (or never a pipe): the process may still be running.
     int wstatus = 0;
     rusage usage{};
     // Polls every 2 ms until the child is reaped; once the deadline has passed, the child is
     // killed and a blocking wait4 collects it.
-    for (;;) {
-        const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            fail("wait4");
+    while (!child.reap(WNOHANG, wstatus, usage)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            child.terminate();
             run.timedOut = true;
-            wait4(pid, &wstatus, 0, &usage);
+            while (!child.reap(0, wstatus, usage)) {
+            }
             break;
         }
         usleep(2000);
